A bitmap larger than the maximum texture size is still sent to OpenGL at full size. OpenGL can refuse it, which also switches the process to power-of-two textures. Such bitmaps should be uploaded at reduced resolution within the maximum, while still reporting their real size.

Upload sends the bitmap's full width and height to UploadRGBA whenever anySizeTextures is set, and it never compares them with maxTextureSize. A bitmap beyond the real limit is therefore likely to be refused. According to the comment at the top, one refusal moves the whole process to power-of-two textures. That costs every later bitmap something, although the driver may handle odd sizes perfectly well and only this one picture was too big. Rounding the oversized side up to a power of two cannot help either, because it never makes the side smaller.

I handle this in Upload, after the pixels are in direct form and before the first attempt. Each side is limited to maxTextureSize separately, the picture is resampled to that size, and Upload runs once more on the result. The second run finds both sides within the limit, so it does not recurse further and follows the usual path for either value of repeat. Splitting the picture into tiles would keep full sharpness, but one YOpenGLTexture stands for one OpenGL name, so callers would have to draw several pieces. The extents are fractions of the texture, so a reduced picture can still cover the same area on screen.

Take a 6000 x 100 bitmap with a limit of 4096. At present UploadRGBA gets 6000 x 100. With the change it gets 4096 x 100 when own sizes are allowed, textureWidth_ becomes 4096, and both extents stay 1.0. width_ and height_ are set back to 6000 and 100 afterwards, since callers probably work in image pixels. A 4096 x 100 bitmap is not above the limit and goes out unscaled, as today.

A palette bitmap has to be copied into direct form before resampling, and the pixels pointer already holds its expanded colours. A limit of zero or less says nothing useful, so I ignore it instead of shrinking to an empty picture. The limit is probably a power of two, as OpenGL limits usually are, so padding a reduced side should not push it past the limit again. Strong reductions lose fine detail, which I accept over a refused upload. A test should set a small limit, upload direct and palette bitmaps beyond it, check the texture size, the reported size and that GetAnySize stays true, and then restore the limit.

@@ -2,7 +2,8 @@
  * Turns bitmaps and alpha masks into OpenGL textures and caches each texture on the image it came
  * from. Get chooses between the texture of the whole image and one for a sub-rectangle,
  * CreateDescriptor decides whether a cached texture is still valid, and the upload functions send
- * the pixels and record the resulting layout. Images are first tried at their own size; after one
+ * the pixels and record the resulting layout. A side beyond the maximum texture size is shrunk to
+ * that maximum. Images are first tried at the size this leaves them; after one
  * refusal the process switches to power-of-two textures, padded or stretched. That switch and the
  * maximum texture size are process-wide variables without locking, so the calls belong on one
  * thread with an OpenGL context current.
@@ -342,6 +343,24 @@
     texture.vExtent_ = 1.0;
     std::vector<YColor> direct;
     const YColor* pixels = DirectPixels(bitmap, direct);
+    // OpenGL would refuse a side beyond the limit, so a reduced copy is uploaded in its place. The
+    // texture goes on reporting the image's own size; only the texture size shows the reduction.
+    if (maxTextureSize > 0 && (width > maxTextureSize || height > maxTextureSize))
+    {
+        YBitmap source;
+        if (bitmap.IsPaletteForm())
+        {
+            source.SetSize(width, height);
+            std::memcpy(source.GetPixels(), pixels, size_t(width) * size_t(height) * sizeof(YColor));
+        }
+        YBitmap reduced;
+        reduced.ResampleFrom(bitmap.IsPaletteForm() ? source : bitmap, std::min(width, maxTextureSize),
+                             std::min(height, maxTextureSize));
+        Upload(texture, reduced, repeat);
+        texture.width_ = width;
+        texture.height_ = height;
+        return;
+    }
     if (anySizeTextures)
     {
         UploadRGBA(width, height, pixels);
